The tag cleaner tests compare the events of hand-picked pages, but they read the cleaner's depth only once, after the end of the deep page. If the depth drifted from the elements that are really open, or a closing tag were sent for an element that is not open, only a page that someone thought of would show it. I want the pages in this file checked for both while they are being cleaned. I also want broad coverage of short combinations of inline, block and nesting tags, confirming that everything gets closed and no text is lost.

Today `clean` builds a `test::recorder`, puts an `HTMLTagCleaner` in front of it, runs the scanner and returns the joined events. The cleaner is a local variable that disappears on return, so its own state is never examined there. The deep-page test builds the same three objects by hand and reads `cleaner.depth()` once, after `run()` has already sent the end event. What the cleaner believes while a page is still in progress is therefore not checked anywhere in these lines.

That matters because the cleaner keeps several records of the same fact. Its header declares a stack with `depth_`, an open bit per tag id and an entry count per tag id, and a misnested closing tag has to update them together. An error there could still produce the right events for one page and the wrong ones for the next. The externally visible form of the rule is simple: after each tag handed to the cleaner, `depth()` equals the number of elements it has opened and not yet closed.

To check this I need to look after a whole input event, not during one. A single closing tag can make the cleaner send several events, and in the middle of that sequence the depth and the count may legitimately differ. So I use two small plugs. `balance_recorder` sits after the cleaner and counts openings and closings, in total and per tag id. `checked_cleaner` sits before it, forwards each tag and then compares the two numbers. Deriving `checked_cleaner` from `HTMLTagCleaner` would be shorter, but if the cleaner calls its own virtual `tag` to reopen an element, the comparison would run halfway through. Composition avoids depending on that.

A stricter check would demand that every closing event match the most recently opened element. That would be wrong for this cleaner: a second anchor closes the first one even when a `<b>` was opened in between and stays open, so the output is deliberately not a strict tree. Counting per tag id is the strongest rule that allows this. It still catches a closing event for a tag that is not open, and the checks in `end` catch an element that is never closed.

Take the page `<b>w<i>x</b>y</i>z`. With the present helper the result is one string, and nothing is known about the depth along the way. With the new helper the total is 1 after `<b>` and 2 after `<i>`. The `</b>` closes `i` and `b` and reopens `i`, which leaves 1, and `</i>` brings it to 0. `depth()` must give the same number at each of these four points, and the text pieces must add up to `wxyz`.

That page is also one of those the new test generates. It takes seven tags, `a`, `abbr`, `b`, `frameset`, `i`, `li` and `p`, each in its opening and closing form, and builds all pages of four tags with a letter after each. That is 14 to the fourth power, or 38416 pages. The set mixes inline elements, implicitly closed blocks and a tag that may nest. Four positions are enough to reach awkward states such as `<b><frameset><b></b>`, where the same tag is open twice and one closing tag arrives. The pages are tiny, so the run should stay short, though a longer page length would multiply the count by 14 each time.

I do not want to write down expected event strings for these pages, since that would only copy the cleaner's behaviour into the test. The generated test asserts only what must hold regardless of the repair chosen: the counts agree, nothing stays open and the text survives in order. The exact repairs stay pinned by the existing string comparisons, which still go through `clean` with the same arguments and results. Since a real fault could break thousands of pages, the loop stops at the first page with a failure and prints it, and `run` adds the page as a trace to the failures raised inside the chain.

One limit has to be stated in the helper. An untracked tag such as `br` is sent on without ever being closed, so a page that opens one would make the counts disagree without any fault in the cleaner. Dropped tags cause no trouble, because neither their opening nor their closing reaches the recorder. I put the restriction in the comment on `checked_cleaner`, so that whoever adds a page later knows why it would fail.

The deep-page test moves to the same chain and keeps its event checks and its final depth check. It gains the most there: the `<b>` that no longer fits is sent as an opening and a closing at once, so the total must come back to the unchanged depth after that tag. I also assert that the depth does not exceed `HTMLTagCleaner::max_depth`, since this is the page that reaches the limit. The only new header is `<map>`, for the per-id counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "parser_test_util.h"
@@ -9,12 +10,52 @@
 namespace lumbrake {
 namespace {
 
+// Records what the cleaner sends and counts the elements left open in it. It counts per tag id
+// only: a second anchor closes the first across an open <b>, so the events need not nest.
+class balance_recorder : public test::recorder {
+public:
+    void tag(html_tag& r, bool open) override {
+        const int step = open ? 1 : -1;
+        total += step;
+        by_id[r.tag_id] += step;
+        EXPECT_GE(by_id[r.tag_id], 0) << "closed while not open: " << html_tag_name(r.tag_id);
+        test::recorder::tag(r, open);
+    }
+
+    int total = 0;
+    std::map<int, int> by_id;
+};
+
+// A cleaner whose depth is compared with its output after every tag it is given. Pages must not
+// open untracked tags (br): those are sent on but never closed.
+class checked_cleaner : public HTMLPlug {
+public:
+    void tag(html_tag& r, bool open) override {
+        cleaner.tag(r, open);
+        EXPECT_EQ(cleaner.depth(), out.total);
+        EXPECT_LE(cleaner.depth(), HTMLTagCleaner::max_depth);
+    }
+    void text(const char* b, const char* e) override { cleaner.text(b, e); }
+    void end() override {
+        cleaner.end();
+        EXPECT_EQ(cleaner.depth(), 0);
+        EXPECT_EQ(out.total, 0);
+    }
+
+    void run(const std::string& page) {
+        SCOPED_TRACE(page);
+        HTMLScanner(page.data(), page.size(), this).run();
+    }
+
+    balance_recorder out;
+    HTMLTagCleaner cleaner{&out};
+};
+
 // What the cleaner hands on, for a page scanned by the real scanner.
 std::string clean(const std::string& page) {
-    test::recorder r;
-    HTMLTagCleaner cleaner(&r);
-    HTMLScanner(page.data(), page.size(), &cleaner).run();
-    return r.joined();
+    checked_cleaner chain;
+    chain.run(page);
+    return chain.out.joined();
 }
 
 struct clean_case {
@@ -64,21 +105,42 @@
               "<a>|1|<frameset>|<a>|2|</a>|3|</frameset>|</a>|<a>|4|</a>|END");
 }
 
+// Every page of four of these tags, with a letter after each.
+TEST(HTMLTagCleaner, ShortPagesStayBalancedAndKeepTheirText) {
+    const std::string tags[] = {"<a>", "</a>", "<abbr>", "</abbr>", "<b>", "</b>", "<frameset>",
+                                "</frameset>", "<i>", "</i>", "<li>", "</li>", "<p>", "</p>"};
+    const std::size_t n = std::size(tags);
+    for (std::size_t code = 0; code < n * n * n * n; ++code) {
+        std::string page;
+        std::size_t rest = code;
+        for (char letter = 'w'; letter <= 'z'; ++letter) {
+            page += tags[rest % n] + letter;
+            rest /= n;
+        }
+        checked_cleaner chain;
+        chain.run(page);
+        std::string text;
+        for (const auto& e : chain.out.events)
+            if (e[0] != '<' && e != "END") text += e;
+        EXPECT_EQ(text, "wxyz");
+        ASSERT_FALSE(HasFailure()) << page; // one bad page is enough to report
+    }
+}
+
 TEST(HTMLTagCleaner, TagsBeyondTheStackAreEmptyElements) {
     std::string page;
     for (int i = 0; i < HTMLTagCleaner::max_depth; ++i)
         page += "<frameset>";
     page += "<b>x</b>y";
-    test::recorder r;
-    HTMLTagCleaner cleaner(&r);
-    HTMLScanner(page.data(), page.size(), &cleaner).run();
-    const auto& e = r.events;
+    checked_cleaner chain;
+    chain.run(page);
+    const auto& e = chain.out.events;
     ASSERT_GE(e.size(), 5u);
     auto it = std::find(e.begin(), e.end(), "<b>");
     ASSERT_NE(it, e.end());
     EXPECT_EQ(*(it + 1), "</b>");
     EXPECT_EQ(*(it + 2), "xy"); // the stray </b> is dropped
-    EXPECT_EQ(cleaner.depth(), 0);
+    EXPECT_EQ(chain.cleaner.depth(), 0);
 }
 
 } // namespace
